The ApplicationsFolder test helper does not put the environment back as it was: if XDG_DATA_DIRS or XDG_DATA_HOME was unset before, it is left set but empty. Such a variable should be unset again, so that one test cannot change what later tests see.

The destructor of ApplicationsFolder calls qputenv for both variables without any condition. That is right for a variable that had a value, but qputenv cannot express "not set". m_dirs and m_home are probably filled by qgetenv when the object is made, and qgetenv returns a default-constructed QByteArray for a variable that does not exist. Writing that back creates the variable with an empty value. Code that treats empty and unset alike does not notice, but anything that calls qEnvironmentVariableIsSet, or a child process that inherits the environment, does.

The saved value already carries the distinction, because a null QByteArray means that there was no variable. I therefore let the destructor choose: qunsetenv for a null value and qputenv for any other. The test has to be isNull and not isEmpty, since a variable that was deliberately set to an empty value should come back as set. A separate flag per variable would also work, but it would add state that duplicates what the null value says. As both variables need the same choice, a small lambda in the destructor keeps it in one place.

Take XDG_DATA_HOME unset before the helper is made. With the present destructor, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true afterwards and the value is empty. With the new one it is false. If XDG_DATA_DIRS is "/usr/share" beforehand, both versions put "/usr/share" back.

A test should pin down both outcomes without depending on the environment that the run starts in. Nesting two helpers does this: the outer one restores the run's own variables at the end, so the test can freely unset XDG_DATA_HOME before the inner one lives and dies. It then expects XDG_DATA_HOME to be unset still, and XDG_DATA_DIRS to hold the value it had before the inner helper. The first expectation fails with the present destructor, while the second guards against unsetting too much.

@@ -36,8 +36,15 @@
     }
     ~ApplicationsFolder()
     {
-        qputenv("XDG_DATA_DIRS", m_dirs);
-        qputenv("XDG_DATA_HOME", m_home);
+        // A null value is a variable that was not set: it is unset again, not left empty.
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("XDG_DATA_DIRS", m_dirs);
+        restore("XDG_DATA_HOME", m_home);
     }
     void add(const QString &id, const QByteArray &text)
     {
@@ -60,6 +67,19 @@
     return nullptr;
 }
 } // namespace
+
+// The applications folder of one test leaves the environment as it found it.
+TEST(ManageCalendars, TheApplicationsFolderPutsTheEnvironmentBack)
+{
+    const ApplicationsFolder outer; // puts the run's own variables back at the end
+    qunsetenv("XDG_DATA_HOME");
+    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    {
+        const ApplicationsFolder inner;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), dirs);
+}
 
 // The desktop's calendar service not answering: the sheet offers the desktop's calendar
 // program where one is installed, else says what to start.
